Detecting the separator of a large CSV file takes far longer than it should. The guess rests on a small sample of rows from the start, yet each candidate separator is tried by reading the file through to its end, so the wait grows with the file even though the later rows cannot influence the answer. The import window does this when it chooses its defaults, so the user pays for it.

Detection should read no further than its sample of rows needs. The separator it picks must stay the same, and reading the rows themselves must still report the total row count and an unclosed quote for the whole file.

detectSeparator loops over kCandidates and calls readCsvRows once per candidate, with kSampleRows as the limit. That looks like a bounded read, but it is not one. The limit bounds what is stored and not what is parsed: the comment above the keeping lambda says that the parser keeps running past maxRows, so that totalRows and unclosedQuote cover the whole file. Each candidate therefore costs a full pass over the bytes, and the import window passes it the whole file apart from the byte-order mark.

The rest of that pass is wasted work for detection. Once out.totalRows reaches maxRows, keeping() is false and no more text is stored, so the remaining bytes can change only the row count and the unclosed-quote flag. The check after the call looks only at sample.rows, and I expect the scoring that follows to do the same, which I will confirm before relying on it. If so, stopping at the limit cannot alter the chosen separator.

I cannot simply make readCsvRows stop at maxRows. Its header promises that rows past the limit are counted, and the import code passes RecordTable::kMaxRecords + 2, probably so that it can tell the user how many rows the file really has. An extra parameter on the public function would need a header change for something only detection wants. So the parser body becomes parseRows in the unnamed namespace, with a PastLimit argument. readCsvRows forwards to it with PastLimit::Count and keeps its signature, while detectSeparator asks for PastLimit::Stop.

Another way would be to cut the bytes down to a fixed prefix before sampling. I reject it because a prefix can end in the middle of a row or of a quoted cell, and a truncated last row could then have the wrong width and disturb the guess. Finding a safe cut would require knowing where quoted cells begin, which depends on the separator being tried. The parser already knows where a row really ends, so that is the right place to stop.

The test for stopping belongs directly after the endRow() call in the line-end branch. There it costs one comparison per line instead of one per cell or separator, so the full read is hardly affected. It is also a clean point to leave the loop, because the row has just been finished and no partial cell is pending. Leaving before i is advanced past the line break is harmless, since nothing after the loop reads more bytes. Blank lines need no special treatment: they are skipped rather than counted, so keeping() stays true across them and the sample still fills up with real rows.

Take the bytes "a;b\n1;2\n3;4\n" with a semicolon and a limit of two rows. At present the parser stores a;b and 1;2, then still walks through 3;4 and returns a totalRows of 3. With PastLimit::Stop it stores the same two rows, sees after the second endRow() that keeping() is false, and returns with a totalRows of 2 and the third line unread. With PastLimit::Count the result is the same as at present, including the count of 3. If the limit is five instead, neither mode reaches it, and both read to the end.

One case stays proportional to the file size. If a quoted cell opens inside the sample and never closes, its text runs to the end of the file, so that candidate still has to read everything. Cutting such a cell short would need a new rule about its contents and might change the guess, so I leave it alone.

The comment about running past maxRows has to name the mode it applies to, since it no longer holds for both. Tests should pin that readCsvRows with a small limit still counts the rows beyond it and still sets unclosedQuote for a quote opened there. For detection, a file with a long run of semicolon rows followed by comma rows should still give a semicolon. The speed itself is better watched in the interchange benchmark, which already calls detectSeparator, than asserted in a unit test.

@@ -60,9 +60,18 @@
     return true;
 }
 
-}  // namespace
-
-CsvRows readCsvRows(std::string_view bytes, char separator, std::size_t maxRows) {
+// What the parser does once maxRows rows are stored.
+enum class PastLimit {
+    // Reads on to the end, so that totalRows and unclosedQuote cover the whole file.
+    Count,
+    // Returns at the end of the last stored row; totalRows and unclosedQuote then cover only the
+    // bytes read so far.
+    Stop,
+};
+
+// The parser behind readCsvRows and detectSeparator. Both modes store the same rows.
+CsvRows parseRows(std::string_view bytes, char separator, std::size_t maxRows,
+                  PastLimit pastLimit) {
     CsvRows out;
     std::vector<std::string> row;
     std::string cell;
@@ -71,8 +80,8 @@
     bool rowHasContent = false;
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // Past maxRows the parser keeps running, so totalRows and unclosedQuote cover the whole file,
-    // but no more text is stored.
+    // Past maxRows no more text is stored. With PastLimit::Count the parser keeps running all the
+    // same, so totalRows and unclosedQuote cover the whole file.
     auto keeping = [&] { return out.totalRows < maxRows; };
 
     auto endCell = [&] {
@@ -131,6 +140,9 @@
         }
         if (c == '\r' || c == '\n') {
             endRow();
+            // The limit is reached only at the end of a row, so no cell is pending here, and one
+            // check per line is enough.
+            if (pastLimit == PastLimit::Stop && !keeping()) break;
             // CR LF counts as one line end; a CR or an LF alone is one as well.
             i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
             continue;
@@ -150,6 +162,13 @@
     return out;
 }
 
+}  // namespace
+
+CsvRows readCsvRows(std::string_view bytes, char separator, std::size_t maxRows) {
+    // Callers are promised the row count of the whole file, so the parser must not stop early.
+    return parseRows(bytes, separator, maxRows, PastLimit::Count);
+}
+
 CsvEncoding detectEncoding(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) return CsvEncoding::Utf8WithBom;
     return isUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
@@ -165,7 +184,9 @@
     char best = ',';
     std::tuple<std::size_t, std::size_t> bestScore{0, 0};
     for (const char separator : kCandidates) {
-        const CsvRows sample = readCsvRows(bytes, separator, kSampleRows);
+        // The score rests on the stored rows alone, so the parser stops once it has them. Reading
+        // on would cost a pass over the whole file for each candidate.
+        const CsvRows sample = parseRows(bytes, separator, kSampleRows, PastLimit::Stop);
         // A candidate that leaves the first row as a single cell is skipped, so a one-column file
         // falls back to the comma.
         if (sample.rows.empty() || sample.rows.front().size() < 2) continue;
